The change-password dialog tells the operator very little while he fills it in. The OK button stays grey until all three entries are filled, but nothing says which one is missing. A slip in the confirmation shows up only after OK is pressed, and blanks around a new password go unmentioned although they are sent with it.

We want a short line of text on the form that follows the entries and names the first thing to attend to. After the server refuses the old password, the line should say so until an entry changes. When OK is available and the existing messages must stay as they are.

PasswordChanged currently produces one result: it enables or disables BitBtnOk. It trims the text of the three edits and enables the button when none of the trimmed texts is empty. That is a single yes or no, so an operator looking at a grey button has to work out for himself which entry is the cause. The entries are password fields and probably masked, which makes an entry made only of blanks look just like a real one.

The second gap is the confirmation. The comment at the top of the file says that OkClick compares the two new entries and that a mismatch shows a message. PasswordChanged has both texts at hand on every change but never compares them. The operator therefore learns of a typing slip only after pressing OK and dismissing a message box, although the form could have told him at the character where the two entries diverged.

The third gap concerns blanks. The comment in PasswordChanged states that trimming serves the emptiness test alone and that the text is sent with its blanks. That is a sensible rule, since a password may contain blanks, but an accidental trailing blank typed in both entries becomes part of the password without a word. I do not want to trim or reject it, because that would change what reaches the server. Mentioning it is enough.

I add a label in the gap between the third edit and the buttons. The edit starts at 80 and the buttons at 124, so a label of height 18 placed at 105 ends at 123, provided the edits keep their height of 22. The form does not have to grow. The class declaration stays as it is, so the label gets no member of its own. I give it a component name and look it up with RequireTyped, which the class library offers for components that an owner is built with and which raises an error if the label were ever missing.

The choice of text goes into a free function, EntryHint, which takes the three texts and returns one sentence or an empty string. It checks in the order of the edits: old password, new password, confirmation, then blanks around the new one. One sentence at a time is easier to follow than a list, and the order matches the way the operator moves through the form. The emptiness test becomes a small shared function, Filled, so that the button and the text cannot disagree about what counts as empty. Disabling OK on a mismatch would be the obvious alternative, but it would change when the button can be pressed and make the existing mismatch message unreachable, so I leave the button's condition alone.

A plain inequality test would be irritating, because the confirmation differs from the new password at every keystroke but the last. I therefore separate two cases. While the confirmation is still a beginning of the new password, the text asks for the complete new password again; as soon as it is not, the text reports a mismatch. An empty confirmation is a beginning of any password, so it falls into the first case without a check of its own.

Take "abc123" as the old password, "Harbor7" as the new one and "Habor7" as the confirmation. Under the present lines all three trimmed texts are non-empty, the button is enabled, and PasswordChanged gives no sign of trouble. Under the new lines the text still reads 请再次输入完整的新口令。 at "Ha", and at "Hab" it turns to 确认口令与新口令不一致。 The button is enabled exactly as before. Now take "Harbor7 " with a trailing blank in both new entries. The present lines only enable the button; the new ones enable it too and show 注意：新口令的首尾含有空格。

In the constructor, the explicit SetEnabled(false) gives way to a call of PasswordChanged. With three empty edits it disables the button just the same, and it also fills in the first text, 请输入原口令。 The call has to come after the edits, the label and BitBtnOk exist, because it uses all of them. Placing it right after the button is made satisfies that.

The refusal in OkClick needs one more step. The entries usually look fine at that point, so the line would be empty once the message box is dismissed. I set it to say that the old password is wrong before the box opens. It stays until the next change of any entry, when PasswordChanged computes the text afresh. That also happens if the operator edits only a new password, which I accept, because remembering the refused text would mean keeping a copy of a password just for a hint.

Tests should pin the text for a fresh form, for each missing entry in turn, for a partial confirmation, for a diverging one, for matching entries and for matching entries with a blank at either end. They should also check that BitBtnOk is still enabled when the two new entries differ, that an entry of blanks still counts as empty, and that the text set after a refusal disappears on the next change. The texts are fixed sentences that never contain any part of an entry, which keeps the header's promise that the dialog never shows a password.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that takes the old password once and the new one twice, and has the server
- * make the change. PasswordChanged keeps the OK button disabled until the three edits are filled;
+ * make the change. PasswordChanged keeps the OK button disabled until the three edits are filled,
+ * and has the hint line above the buttons name the first thing in them that needs attention;
  * OkClick then compares the two new entries, calls ChangeOperatorPassword and closes the dialog
  * when the answer is true. A mismatch, a failed call or a refusal shows a message and leaves the
  * dialog open for another try.
@@ -13,6 +14,40 @@
 #include "platform/vcl/place.h"
 
 namespace common {
+
+namespace {
+
+// The form finds its hint line by this name, as it has no member for it.
+constexpr char kHintLabelName[] = "LabelHint";
+
+vcl::TLabel& HintLabel(const vcl::TComponent& form) {
+    return vcl::RequireTyped<vcl::TLabel>(form, kHintLabelName);
+}
+
+// An entry of blanks counts as empty. Trimming serves the tests and hints alone: OkClick sends
+// the text with its blanks.
+bool Filled(const std::string& entry) {
+    return !base::Trim(entry).empty();
+}
+
+// What the operator should attend to first, in the order of the edits; empty when there is
+// nothing to say. The text never contains any part of an entry.
+std::string EntryHint(const std::string& oldPassword, const std::string& newPassword,
+                      const std::string& rePassword) {
+    if (!Filled(oldPassword)) return "请输入原口令。";
+    if (!Filled(newPassword)) return "请输入新口令。";
+    if (rePassword != newPassword) {
+        // While the second entry is still a beginning of the first, the operator is probably
+        // typing it, and calling that a mismatch would only disturb him.
+        if (newPassword.starts_with(rePassword)) return "请再次输入完整的新口令。";
+        return "确认口令与新口令不一致。";
+    }
+    // Allowed, but easily typed by accident and hard to see in a password edit.
+    if (base::Trim(newPassword) != newPassword) return "注意：新口令的首尾含有空格。";
+    return "";
+}
+
+}  // namespace
 
 TFormChgPassword::TFormChgPassword(vcl::TComponent* owner, const TDeskHost& host)
     : vcl::TForm(owner), host_(host) {
@@ -32,8 +67,10 @@
     MaskEditOldPassword = field("MaskEditOldPassword", "原口令", 16);
     MaskEditNewPassword = field("MaskEditNewPassword", "新口令", 48);
     MaskEditRePassword = field("MaskEditRePassword", "确认口令", 80);
+    vcl::Place<vcl::TLabel>(this, this, kHintLabelName, 24, 105, 272, 18);
     BitBtnOk = vcl::Place<vcl::TButton>(this, this, "BitBtnOk", 24, 124, 84, 28, "确定(&O)");
-    BitBtnOk->SetEnabled(false);
+    // The edits are still empty: this disables the button and shows the first hint.
+    PasswordChanged();
     BitBtnOk->SetDefault(true);
     // Unlike the cancel button, this one gets no modal result of its own, since OkClick must
     // decide whether the dialog may close.
@@ -46,11 +83,12 @@
 }
 
 void TFormChgPassword::PasswordChanged() {
-    // Trimming serves this test alone: an entry of blanks counts as empty, but OkClick sends the
-    // text with its blanks.
-    auto filled = [](const vcl::TEdit* edit) { return !base::Trim(edit->Text()).empty(); };
-    BitBtnOk->SetEnabled(filled(MaskEditOldPassword) && filled(MaskEditNewPassword) &&
-                         filled(MaskEditRePassword));
+    const std::string oldPassword = MaskEditOldPassword->Text();
+    const std::string newPassword = MaskEditNewPassword->Text();
+    const std::string rePassword = MaskEditRePassword->Text();
+    // A mismatch is only hinted at here; the button stays enabled and OkClick reports it.
+    BitBtnOk->SetEnabled(Filled(oldPassword) && Filled(newPassword) && Filled(rePassword));
+    HintLabel(*this).SetCaption(EntryHint(oldPassword, newPassword, rePassword));
 }
 
 void TFormChgPassword::OkClick() {
@@ -75,6 +113,8 @@
         return;
     }
     if (!changed) {
+        // Stays on the form after the message is gone, until the next change of an entry.
+        HintLabel(*this).SetCaption("原口令不正确，请重新输入原口令。");
         vcl::MessageDlg("原口令输入错误，请重新输入。", vcl::mtError, {vcl::mbOK});
         MaskEditOldPassword->SetFocus();
         return;
